Every time an overlay's window repaints, the compositor is told that the whole surface changed, even when the new picture differs in a few digits or not at all. On a full-screen overlay this makes the compositor upload and recompose the entire output for a tiny update. The overlay should report just the area that differs from the picture it showed before, at fractional scales too. The first picture, and one drawn at a new size or scale, should still count as changed in full. A second picture buffer may stay allocated for this, but no more than two.

When a picture is ready, the present code calls `wl_surface_damage(surface_, 0, 0, logical.width(), logical.height())`, whatever the picture contains. Damage is how a Wayland client says which part of a surface differs from its last commit. For shared memory it usually decides how much the compositor copies to the GPU and composes again. An overlay that fills an output and changes one small label therefore costs as much as one whose picture is entirely new.

To report less, I need to know what really changed. Qt's paint region is the obvious source, but `present` is queued and may stand for several repaints, so I would have to collect regions between calls and carry them over whenever no buffer is free. Comparing the finished pictures avoids that bookkeeping. It also catches repaints that produce the same pixels, which a paint region reports as changed.

The comparison needs the picture shown before, intact. Today `freeBuffer` returns the first buffer that is not busy. If the compositor copies a picture and releases its buffer at once, that is the very buffer shown last, and painting into it destroys what I want to compare with. So `freeBuffer` should first allocate up to `kBuffers`, and only then use a free buffer again. The limit of two stays, but a compositor that releases early now leads to two allocated buffers where one was enough before. For a full-screen picture that is real memory, yet it is within the bound the constant already sets.

I also need to know which buffer was shown last. Keeping `buffers_` ordered by use answers that without another member: a new buffer goes to the back, and a reused one is rotated to the back. The back is then the picture shown last, and the search from the front finds the older free buffer first. If allocation fails while a free buffer exists, `freeBuffer` still has to return that one, as it does today, so both the full case and the failed case go through the same `reuse` lambda. It returns null when nothing is free, which keeps `waitingForBuffer_` working.

`freeBuffer` erases idle buffers of another size, so `present` has to pick the shown buffer before calling it. I take the back only if its image already has the requested size. Such a buffer survives the erasure, so the pointer stays valid. If the back has another size, there is no useful comparison and the whole picture counts as changed. The same holds when `freeBuffer` returns the shown buffer itself, because the old pixels are then gone.

Equal pixel sizes do not quite prove that the pictures correspond. A surface of 200 by 100 at scale 1 and one of 100 by 50 at scale 2 both need 200 by 100 pixels. The device pixel ratio differs between them, so `changedPart` returns the full rectangle in that case. Otherwise it skips equal rows with `memcmp` and, in the others, looks for the first and last differing byte. It divides those offsets by the pixel size and unites the rows into one rectangle. Two distant changes give one large rectangle, which is more than necessary but never too little.

The result is in picture pixels, while `wl_surface_damage` takes surface coordinates. `wl_surface_damage_buffer` would accept pixels directly, but it needs a newer surface version and thus a second path for older compositors. Converting keeps the call that is already there. I use the ratio of the logical size to the pixel size, because the pixel size is rounded and `drawnAt` alone can be slightly off. The near edges are rounded down and the far edges up, so a partly covered surface pixel is included.

Take a 1920 by 1080 surface at scale 1.5, drawn at 2880 by 1620 pixels, where only columns 1200 to 1349 and rows 600 to 674 differ. Today the damage is 0, 0, 1920, 1080. With the comparison it is 800, 400, 100, 50. If the changed columns begin at 1201 instead, the left edge is 800.67, which rounds down to 800, so the damage is the same. The first picture on this surface has nothing before it and still reports 0, 0, 1920, 1080.

When no pixel differs, I leave out the damage request but still attach and commit. The viewport destination or the buffer scale may have been set just before, and those take effect only with a commit. Dropping the commit would need its own check that nothing else is pending, and an undamaged commit should already be cheap.

A test should record damage requests from a stand-in compositor. It should pin down the full first picture, a small change at scale 1 and at 1.5, an identical repaint with no damage, and full damage after a change of size or scale. Each case is worth running both with buffers released at once and with buffers held until the next commit, since the two follow different paths through `freeBuffer`. One further check is that no third buffer ever appears.

@@ -10,6 +10,8 @@
 #include <wayland-client.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace desktop::wayland {
 
@@ -25,6 +27,40 @@
 // for instance, gets the next only when it gives one back, so memory stays
 // bounded however many changes it misses.
 constexpr std::size_t kBuffers = 2;
+
+// The smallest rectangle, in pixels, around all that differs between two
+// pictures of one size; empty where nothing does. At another scale the same
+// pixels mean another picture.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    if (before.devicePixelRatio() != after.devicePixelRatio())
+        return after.rect();
+    const std::ptrdiff_t pixelBytes = after.depth() / 8;
+    const std::ptrdiff_t rowBytes = after.width() * pixelBytes;
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *was = before.constScanLine(y);
+        const uchar *now = after.constScanLine(y);
+        if (std::memcmp(was, now, std::size_t(rowBytes)) == 0)
+            continue;
+        const uchar *first = std::mismatch(now, now + rowBytes, was).first;
+        const uchar *end = std::mismatch(std::make_reverse_iterator(now + rowBytes), std::make_reverse_iterator(now),
+                                         std::make_reverse_iterator(was + rowBytes)).first.base();
+        changed |= QRect(QPoint(int((first - now) / pixelBytes), y), QPoint(int((end - 1 - now) / pixelBytes), y));
+    }
+    return changed;
+}
+
+// A part of a picture of `pixels`, in the coordinates of the surface of size
+// `logical` that shows it, rounded outwards.
+QRect onSurface(const QRect &part, QSize pixels, QSize logical)
+{
+    const int left = int(std::floor(double(part.left()) * logical.width() / pixels.width()));
+    const int top = int(std::floor(double(part.top()) * logical.height() / pixels.height()));
+    const int right = int(std::ceil((part.right() + 1.0) * logical.width() / pixels.width()));
+    const int bottom = int(std::ceil((part.bottom() + 1.0) * logical.height() / pixels.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -142,13 +178,19 @@
 {
     std::erase_if(buffers_, [&](const auto &buffer) { return !buffer->busy() && buffer->image().size() != size; });
     const auto free = std::find_if(buffers_.begin(), buffers_.end(), [](const auto &buffer) { return !buffer->busy(); });
-    if (free != buffers_.end())
-        return free->get();
+    // The buffer used last stays at the back: it holds the picture shown,
+    // which is painted over only where no other buffer can be had.
+    const auto reuse = [&]() -> ShmBuffer * {
+        if (free == buffers_.end())
+            return nullptr;
+        std::rotate(free, std::next(free), buffers_.end());
+        return buffers_.back().get();
+    };
     if (buffers_.size() >= kBuffers)
-        return nullptr;
+        return reuse();
     std::unique_ptr<ShmBuffer> buffer = ShmBuffer::create(connection_.shm(), size);
     if (!buffer)
-        return nullptr;
+        return reuse();
     buffer->onReleased([this] {
         if (waitingForBuffer_)
             presentSoon();
@@ -171,6 +213,9 @@
     wp_viewport *viewport = scale_->viewport();
     const double drawnAt = viewport ? scale : scales ? std::ceil(scale) : 1;
     const QSize size(int(std::lround(logical.width() * drawnAt)), int(std::lround(logical.height() * drawnAt)));
+    // The picture shown so far; one of another size may not outlast the next line.
+    ShmBuffer *shown =
+        !buffers_.empty() && buffers_.back()->image().size() == size ? buffers_.back().get() : nullptr;
     ShmBuffer *buffer = freeBuffer(size);
     waitingForBuffer_ = !buffer;
     if (!buffer)
@@ -182,7 +227,13 @@
     else if (scales)
         wl_surface_set_buffer_scale(surface_, int(drawnAt));
     wl_surface_attach(surface_, buffer->attach(), 0, 0);
-    wl_surface_damage(surface_, 0, 0, logical.width(), logical.height());
+    // The compositor need only take over what differs from the picture before.
+    const QRect changed =
+        shown && shown != buffer ? changedPart(shown->image(), buffer->image()) : buffer->image().rect();
+    if (!changed.isEmpty()) {
+        const QRect damaged = onSurface(changed, size, logical);
+        wl_surface_damage(surface_, damaged.x(), damaged.y(), damaged.width(), damaged.height());
+    }
     wl_surface_commit(surface_);
     connection_.flush();
 }
